The data set services test walks BY groups in one way only. It never checks that new groups are announced to the step's events, what reading position the step reports, NOTSORTED BY data, a reference that matches some or none of the BY variables or lacks a group, or rows read again with the group cache on. A regression in any of these would pass unnoticed, although the procedure's output and its messages depend on them. Extend the test to cover these behaviours, keep every existing check, and leave the program itself unchanged.

The events class in this test, ThrowingEvents, turns a DataError into a HandledError and has an empty new_group. So the test proves that errors reach the handler, but says nothing about the other half of StepEvents. The host heads each group's output with the BY line it gets from new_group, so a missing, doubled or late call would put headings in the wrong place, and this file would still pass.

The reference side is similarly thin. The round trip checks that kiv_xbylist returns 2, which means that the reference has all the BY variables. The match_by declaration gives three outcomes: 0 for none, 1 for some but not all, and 2 for all. It also says that on a full match the reference takes those variables as its own BY variables. Neither that consequence nor the other two outcomes is pinned down.

The first addition is small and sits beside the existing kiv_xbylist check. The study's BY variable is sex, its variable 1, but the reference's header starts with agegrp, so there sex is variable 2. I check that the reference has exactly one BY variable and that its number is 2. Copying the study's number instead of looking up the name would give 1, and the new check would say so directly, instead of leaving a wrong sum at the end of the test to hint at it.

For the announcements I add a second events class, RecordingEvents, which keeps by_line() of every data set passed to new_group. I prefer this to adding a list to ThrowingEvents, because the two have opposite views of an error. In the error test a DataError is the expected outcome, while in a test of announcements it is a failure. The recorder therefore reports it through ADD_FAILURE with its message, and the exception then goes on to the caller as the interface describes.

The announcement test reads a study with rows F 10, F 20 and M 30, BY sex, and rewinds each group once. The recorded list must be sex=F and then sex=M. The rewind matters here: a second pass over F is still the same group, so an implementation that announced groups on rewind would give a longer list and fail.

The same walk is the natural place to check StepData::location(), which probably feeds the messages that name a row. The header takes line 1, so the rows are on lines 2, 3 and 4. With two passes per group, the expected places are lines 2, 3, 2, 3 for group 1 and lines 4, 4 for group 2, each with WORK.STUDY, study.csv and the BY value. Writing each location as one text makes a failure show the whole position at once.

Two boundaries of the position are worth a check as well. Before the first kiv_xbynext the group number is 0, because the step is outside a BY group. After kiv_xybyget has delivered the null row that ends a group, the line is 0, because no row is current. I check only the line at that point, since it is the part a message would print wrongly. I also do not assert anything about the position after the last group.

For partial and missing matches I write three small references against a study sorted by sex and agegrp. One holds only stdpop and must give 0. One holds sex and stdpop and must give 1. The third has both BY variables, in the other column order and with different capitals, and must give 2. The capitals and the column order are deliberate, because the match is by case-insensitive name and not by position.

That third reference has groups F 1 and M 2 but no M 1. The study has F 1, M 1 and M 2, so sync must return 0, 1 and 0 in turn. The last value is the one most likely to break: looking for M 1 probably moves the reference forward to M 2, and a careless implementation would have passed that group by the time the study asks for it. Reading the study to its end, with the result noted beside each BY line, covers exactly that.

Here I call match_by and sync on the DataSet behind the handle, and not kiv_xbylist and kiv_xbysync. The meaning of 0, 1 and 2 is stated on those methods, and I do not want to rest a check on how the service passes on a non-zero result. The round trip keeps exercising the two services on the matching path, so nothing is lost there.

NOTSORTED belongs in the error test, next to the walks that already vary the BY flags on the same data, where g is 2 and then 1. With the flags {false} and false, the second group's start throws a DataError. With {false} and true, the order is not checked and each run of equal values is a group, so kiv_xbynext must return 1, 1 and 0, and the second group's BY line must be g=1. The comment that follows now has to say that the ascending order is checked again, because a bare mention of "the flag" would be ambiguous after this walk.

The group cache needs a test of its own, since it changes where the second reading of a group comes from. The study binds sex as raw text padded to 4 bytes and deaths as an 8-byte double, so a packed row takes 12 bytes and the two F rows take 24. I read everything with limits of 0, 4096 and 16 bytes: the cache is off, it holds either group, or it holds one row but not both rows of F. The raw mode also gets its first binding in this file.

All three limits must give the same text: F 10 and F 20 twice, then M 30 twice, with a bar after each pass. The bar shows the pass boundaries, so a row that slips from one pass into the next is caught even when the total is right. set_group_cache resets reading to the start and leaves the bindings in place, so one open data set serves all three limits, and a SCOPED_TRACE names the limit that fails. I avoid asserting replaying(), because reading ahead depends on the number of processors and the values that arrive are what the procedure cares about.

The rest is housekeeping. The opening comment lists what the file covers, so it has to mention the group cache, the reading position and the announcements. The file already uses std::string and std::vector through other headers, and since the new code leans on both, I include them directly. No existing check is removed or loosened, and the new expectations come from the declared contracts and from the small data files written in each test.

@@ -1,9 +1,12 @@
 // The data set services as the procedure calls them: find and describe
-// variables, bind, walk BY groups and rows with a rewind, match and sync the
-// reference, and errors through the step's events.
+// variables, bind, walk BY groups and rows with a rewind, with the group
+// cache off and on, match and sync the reference, follow the reading
+// position, and errors and new groups through the step's events.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "abi/records.h"
 #include "kiv/data/step_data.h"
@@ -23,6 +26,13 @@
 struct ThrowingEvents : StepEvents {
     void data_error(const DataError& e) override { throw HandledError{e.what()}; }
     void new_group(const DataSet&) override {}
+};
+
+// Keeps the BY line of each group that new_group announces; a DataError is a failure here.
+struct RecordingEvents : StepEvents {
+    std::vector<std::string> groups;
+    void data_error(const DataError& e) override { ADD_FAILURE() << e.what(); }
+    void new_group(const DataSet& ds) override { groups.push_back(ds.by_line()); }
 };
 
 // Descriptor names and formatted values are fixed-length buffers with no terminator, so they are
@@ -74,6 +84,9 @@
 
     step.set_by(data, {1}, {}, false);
     EXPECT_EQ(kiv_xbylist(0, data, ref), 2);
+    // The reference takes the study's BY variable as its own, by name: sex is its variable 2.
+    ASSERT_EQ(data_set_of(ref)->by().size(), 1u);
+    EXPECT_EQ(data_set_of(ref)->by()[0].number, 2);
 
     int numbers[] = {2};
     EXPECT_EQ(kiv_xffile(0, data, 70, numbers, 1), 0);
@@ -126,6 +139,63 @@
                         "sex=M: <1  /30 <1  /30 ref 333"}));
 }
 
+TEST(DataServices, EventsAndLocationFollowTheGroups) {
+    TempDir dir;
+    dir.write("study.csv", "sex,deaths\nF,10\nF,20\nM,30\n");
+    Library lib(dir.path());
+    RecordingEvents events;
+    StepData step(lib, &events);
+    void* data = step.open("study", false);
+    step.set_by(data, {1}, {}, false);
+    EXPECT_EQ(step.location().group, 0);
+
+    std::vector<std::string> places;
+    while (kiv_xbynext(0, data) > 0) {
+        for (int pass = 0; pass < 2; ++pass) {
+            void* row = nullptr;
+            while (kiv_xybyget(0, data, &row) == 0 && row) {
+                const RowLocation at = step.location();
+                places.push_back(at.data_set + " " + at.file + ":" + std::to_string(at.line) + " group " +
+                                 std::to_string(at.group) + " " + at.by.at(0).first + "=" + at.by.at(0).second);
+            }
+            // Past the group's last row no row is current.
+            EXPECT_EQ(step.location().line, 0);
+            if (pass == 0) kiv_xbyrwnd(0, data, 66);
+        }
+    }
+    // The header is line 1, and the second pass is on the same lines as the first.
+    EXPECT_EQ(places, (std::vector<std::string>{
+                          "WORK.STUDY study.csv:2 group 1 sex=F", "WORK.STUDY study.csv:3 group 1 sex=F",
+                          "WORK.STUDY study.csv:2 group 1 sex=F", "WORK.STUDY study.csv:3 group 1 sex=F",
+                          "WORK.STUDY study.csv:4 group 2 sex=M", "WORK.STUDY study.csv:4 group 2 sex=M"}));
+    // A rewind starts no new group, so each group is announced once.
+    EXPECT_EQ(events.groups, (std::vector<std::string>{"sex=F", "sex=M"}));
+}
+
+TEST(DataServices, ReferenceMatchesByName) {
+    TempDir dir;
+    dir.write("study.csv", "sex,agegrp,deaths\nF,1,10\nM,1,30\nM,2,40\n");
+    dir.write("whole.csv", "stdpop\n500\n");
+    dir.write("part.csv", "sex,stdpop\nF,300\nM,333\n");
+    dir.write("full.csv", "AGEGRP,Sex,stdpop\n1,F,100\n2,M,200\n");
+    Library lib(dir.path());
+    StepData step(lib);
+    void* data = step.open("study", false);
+    step.set_by(data, {1, 2}, {}, false);
+    const DataSet& study = *data_set_of(data);
+    // None, some and all of the BY variables are in the reference.
+    EXPECT_EQ(data_set_of(step.open("whole", false))->match_by(study), 0);
+    EXPECT_EQ(data_set_of(step.open("part", false))->match_by(study), 1);
+    DataSet& full = *data_set_of(step.open("full", false));
+    ASSERT_EQ(full.match_by(study), 2);
+
+    // The reference has no group for sex=M agegrp=1 (sync gives 1); looking for it must not lose the
+    // group after it.
+    std::vector<std::string> synced;
+    while (kiv_xbynext(0, data) > 0) synced.push_back(study.by_line() + ": " + std::to_string(full.sync(study)));
+    EXPECT_EQ(synced, (std::vector<std::string>{"sex=F agegrp=1: 0", "sex=M agegrp=1: 1", "sex=M agegrp=2: 0"}));
+}
+
 TEST(DataServices, ErrorsGoThroughTheHandler) {
     TempDir dir;
     dir.write("s.csv", "g,name\n2,a\n1,b\n");
@@ -169,8 +239,14 @@
     EXPECT_EQ(kiv_xbynext(0, data), 1);
     EXPECT_EQ(kiv_xbynext(0, data), 1);
     EXPECT_EQ(kiv_xbynext(0, data), 0);
-    // The flag is false again and no handler is set, so the second group's start throws the
-    // DataError itself.
+    // With notsorted the order is not checked: each run of equal values is a group.
+    step.set_by(data, {1}, {false}, true);
+    EXPECT_EQ(kiv_xbynext(0, data), 1);
+    EXPECT_EQ(kiv_xbynext(0, data), 1);
+    EXPECT_EQ(data_set_of(data)->by_line(), "g=1");
+    EXPECT_EQ(kiv_xbynext(0, data), 0);
+    // The ascending order is checked again and no handler is set, so the second group's start
+    // throws the DataError itself.
     step.set_by(data, {1}, {false}, false);
     kiv_xbynext(0, data);
     EXPECT_THROW(kiv_xbynext(0, data), DataError);
@@ -185,3 +261,39 @@
     // A missing data set is an error naming its file.
     EXPECT_THROW(step.open("absent", false), DataError);
 }
+
+TEST(DataServices, GroupCacheGivesTheSameRows) {
+    TempDir dir;
+    dir.write("study.csv", "sex,deaths\nF,10\nF,20\nM,30\n");
+    Library lib(dir.path());
+    StepData step(lib);
+    void* data = step.open("study", false);
+    step.set_by(data, {1}, {}, false);
+    void* binding = nullptr;
+    ASSERT_EQ(kiv_xvgeti(0, data, 2, &binding), 0);
+    char sex[4];
+    double deaths = 0;
+    ASSERT_EQ(kiv_xvgetd(0, binding, 1, 0, sex, 4, kBindRaw, 0, 0), 0);
+    ASSERT_EQ(kiv_xvgetd(0, binding, 2, 0, &deaths, 8, kBindNumeric, 0, 0), 0);
+    EXPECT_EQ(kiv_xvgete(0, binding), 0);
+
+    // A packed row takes 12 bytes: the cache is off, holds either group, or holds one row but not
+    // both rows of group F. Setting the limit goes back to the start of the data set.
+    for (size_t limit : {size_t(0), size_t(4096), size_t(16)}) {
+        SCOPED_TRACE("group cache of " + std::to_string(limit) + " bytes");
+        data_set_of(data)->set_group_cache(limit);
+        std::string seen;
+        while (kiv_xbynext(0, data) > 0) {
+            for (int pass = 0; pass < 2; ++pass) {
+                void* row = nullptr;
+                while (kiv_xybyget(0, data, &row) == 0 && row) {
+                    kiv_xyvget(0, data);
+                    seen += text(sex, 4) + std::to_string(int(deaths)) + " ";
+                }
+                seen += "| ";
+                if (pass == 0) kiv_xbyrwnd(0, data, 66);
+            }
+        }
+        EXPECT_EQ(seen, "F   10 F   20 | F   10 F   20 | M   30 | M   30 | ");
+    }
+}
